When a workspace request goes wrong, the program keeps no trace of it. The person gets one sentence, and a refusal that carries the server's own text hides the status. Nobody can tell afterwards whether the request was sent, how long the token or the answer took, or what kind of answer came back. The same goes for a live socket that can't be prepared, and for an earlier invitation link that is checked and then replaced.

Please make these steps traceable in the debug log. Ordinary output, results and error texts must stay as they are, and tokens, invitation codes and message bodies must stay out of the log.

The request path sorts every outcome correctly, but the detail is lost as soon as the completion runs. In `requestEncoded`, a response outside 200 to 299 becomes a `workspaceError` with the code `kWorkspaceRefused`. Its message is either the server's own text or the generic sentence. The status reaches the reader only through `workspaceGenericRefusal`, so a server that explains itself also hides which status it used.

Two inputs show the present behaviour. Suppose a GET on a document is answered with status 409 and the body `{"error": "Busy"}`: the completion gets "Busy" and `kWorkspaceRefused`, and 409 is gone. Suppose instead that a proxy answers 200 with a sign-in page in HTML: `parseJson` fails and the completion gets the parser's error. Nothing then says that the answer was a success status carrying the wrong kind of content.

I want the same two cases to leave a short trail. The first should read as request 3, sending 0 body bytes, then answered 409 with 17 bytes and its content type. The second should show status 200 and `text/html`, followed by a line saying that the answer isn't readable, with the parser's error code. The completions receive exactly what they receive today, because the logging only reads values before they are moved on.

GLib is the natural tool, since the file already includes it for ASCII case folding. I use `g_log` with an explicit domain instead of `g_debug`, because `g_debug` takes whatever `G_LOG_DOMAIN` the build defines. With a domain of its own, someone can set `G_MESSAGES_DEBUG=morvex-workspace` and see these lines without those of other parts of the program.

I keep everything at debug level, failures included. A warning would be tempting for a transport error, but a computer that is offline would then print one for each attempt, although the person already gets the error in the window. Warnings can also be made fatal through GLib's settings, and a refused request must never end the process. GLib's default writer drops debug messages unless they are asked for, so ordinary output doesn't change.

Several requests can be in flight at once, so a line that says only "answered 200" is not enough. I give each request a small trace object holding a number, the method, the path, the origin and a start time. The `send` lambda, the response lambda and the token lambda each capture a copy, so their lines share one number. The hub is used on the main thread only, which means a plain static counter is sufficient and the hub's class needs no new member.

The start time belongs in `requestEncoded`, before the token is asked for. The "sending" line then shows how long the token took, and the "answered" or "failed" line shows the total so far. If timing began in `send`, a slow keyring would stay invisible. I take `steady_clock`, because a correction of the wall clock in the middle of a request would otherwise give a meaningless duration.

What stays out of the log matters as much as what goes in. Bodies are counted and never quoted, and the authorization header isn't mentioned. Errors appear by code and not by message, since a message can contain text taken from the answer. An error without a code is named as such, so the parentheses are never empty. A path under `invites/` loses its last part, which is either an invitation's ID or the hash of its code, and the kind of call is all the diagnosis needs.

The origin is useful to anyone with more than one workspace, but it is text that arrives from outside this function, and it is also logged when the address turns out to be invalid. I therefore parse it with `g_uri_parse` and print it without user information, query or fragment. When it can't be parsed, the line says that the address is unreadable instead of repeating it.

Failures that happen before sending need lines of their own, because they produce no answer to log. These are a body that `writeJson` rejects, an address that can't be formed, and a token that can't be had. Each says "not sent". The token line carries the code, which separates `workspace.noToken` from `workspace.keyring`, and those two call for different remedies. For transport failures I log the code before `workspaceTransportError` replaces it, so an oversized answer appears as `http.tooLarge` in the log while the completion still gets the workspace's code.

`deleteResource` has two failures that the numbered lines can't show, because at that level the request was answered with a success status. The reply may not decode as `WorkspaceOK`, or it may decode with `ok` false. For `{"ok": false}` the log would otherwise end at "answered 200" while the person reads that nothing was changed. One extra line for each case closes that gap. A reply that is null still returns early as a success and adds nothing.

In `validInvitation` the interesting thing is the decision. The check of an earlier link can end with the link kept, with it replaced because the workspace doesn't announce status checks, with it replaced because it is no longer valid, or with a failure at either step. Both replacements look alike to the caller, which simply receives a different link. I log each of these outcomes. The two failure lines also catch a reply that parses as JSON but doesn't decode into the expected record, which `requestEncoded` has no way to notice.

`socket` is separate because it sends nothing and so has no request to number. It returns early through `TRY` when the token isn't in memory, and a macro that returns leaves no room for a log line. I replace it with an explicit check that returns the same error. While the token is pending, the live transport tries again, so a few repeated lines with `workspace.tokenPending` are to be expected, and they show the wait. A prepared socket logs whether it uses `wss` or `ws`.

A test can install a handler for the `morvex-workspace` domain at debug level and run a few exchanges against a local server. It should pin down that a 409 with its own error text gives a line containing 409 while the completion still gets that text, that a request without a token logs "not sent" and never "sending", and that no captured line contains the bearer token or the invitation code. I would leave the durations and exact numbers unchecked, since the counter runs for the whole process. One thing to keep in mind when reading a log is that destroying the hub drops pending completions, so a request with a "sending" line and no ending is not by itself a fault.

@@ -33,6 +33,64 @@
     return std::ranges::equal(a, b, [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
 
+// The domain of the debug messages below: G_MESSAGES_DEBUG=morvex-workspace shows them alone.
+constexpr const char* kLogDomain = "morvex-workspace";
+
+// GLib's default writer drops debug messages unless their domain is asked for.
+void logDebug(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str()); }
+
+// An error by its code alone: its message may hold text taken from the answer.
+std::string errorName(const Error& error) {
+    return error.code.empty() ? std::string("no error code") : error.code;
+}
+
+// The origin without user information, query or fragment, which don't belong in a log.
+std::string loggedOrigin(const std::string& origin) {
+    GUri* uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri) return "an unreadable address";
+    char* text = g_uri_to_string_partial(
+        uri, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+    std::string shown = text;
+    g_free(text);
+    g_uri_unref(uri);
+    return shown;
+}
+
+// A call as the log names it. What follows "invites/" is an invitation's ID or the hash of its
+// code; the kind of call is enough there.
+std::string requestName(const std::string& origin, const std::string& method, const std::string& path) {
+    auto shown = path.starts_with("invites/") ? std::string("invites/(one)") : path;
+    return method + " " + shown + " at " + loggedOrigin(origin);
+}
+
+void logInvitation(const std::string& origin, const std::string& outcome) {
+    logDebug("earlier invitation link at " + loggedOrigin(origin) + ": " + outcome);
+}
+
+// Follows one request through the log. Its lines share a number, and each gives the time since the
+// request was asked for, the wait for a token included.
+class RequestTrace {
+  public:
+    RequestTrace(const std::string& origin, const std::string& method, const std::string& path)
+        : m_name("request " + std::to_string(nextNumber()) + ", " + requestName(origin, method, path)) {}
+
+    void log(const std::string& event) const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        logDebug(m_name + ", after " + std::to_string(elapsed.count()) + " ms: " + event);
+    }
+
+  private:
+    // The hub is used on the main thread only, so a plain counter is enough.
+    static std::uint64_t nextNumber() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Sets a header, replacing any earlier value of the same name.
 void setHeader(HttpHeaders& headers, std::string name, std::string value) {
     // Erasing first keeps one value per name: setting "Authorization" drops an earlier
@@ -60,9 +118,12 @@
         auto written = writeJson(*body);
         // A body that can't be written as JSON is reported through failLater, like a bad address,
         // and no request is made.
-        if (!written)
+        if (!written) {
+            RequestTrace(origin, method, path)
+                .log("not sent, body not writable as JSON (" + errorName(written.error()) + ")");
             return failLater(std::move(written).error(),
                              [completion](Error error) { completion(std::unexpected(std::move(error))); });
+        }
         text = std::move(*written);
     }
     requestEncoded(origin, path, method, std::move(text), authenticated, std::move(extraHeaders),
@@ -78,7 +139,11 @@
     // Copies the completion, since the original is moved on when the address is valid.
     auto deliverError = [completion](Error error) { completion(std::unexpected(std::move(error))); };
     auto url = workspaceEndpointURL(origin, path);
-    if (!url) return failLater(workspaceError(std::string(kNoAddress)), deliverError);
+    RequestTrace trace(origin, method, path);
+    if (!url) {
+        trace.log("not sent, address not valid");
+        return failLater(workspaceError(std::string(kNoAddress)), deliverError);
+    }
 
     HttpRequest request;
     request.method = method;
@@ -95,17 +160,28 @@
 
     // Takes the request and completion as arguments rather than capturing them, so the same code
     // serves the direct send and the one that waits for a token.
-    auto send = [this](HttpRequest request, Completion<nlohmann::json> completion) {
-        m_http->send(std::move(request), [completion = std::move(completion)](Result<HttpResponse> response) {
-            if (!response)
+    auto send = [this, trace](HttpRequest request, Completion<nlohmann::json> completion) {
+        trace.log("sending " + std::to_string(request.body.size()) + " body bytes");
+        m_http->send(std::move(request), [trace, completion = std::move(completion)](
+                                             Result<HttpResponse> response) {
+            if (!response) {
+                // Logged before the code is replaced, so the log keeps the transport's own.
+                trace.log("failed (" + errorName(response.error()) + ")");
                 return completion(
                     std::unexpected(workspaceTransportError(std::move(response).error(), kReplyTooLarge)));
+            }
+            trace.log("answered " + std::to_string(response->status) + ", " +
+                      std::to_string(response->body.size()) + " bytes, " +
+                      response->header("Content-Type").value_or("no content type"));
             // No Content has no body by definition: there is nothing to parse.
             if (response->status == 204) return completion(nlohmann::json(nullptr));
             // A success whose body isn't valid JSON still reaches the completion as the parser's
             // error.
-            if (response->status >= 200 && response->status <= 299)
-                return completion(parseJson(response->body));
+            if (response->status >= 200 && response->status <= 299) {
+                auto parsed = parseJson(response->body);
+                if (!parsed) trace.log("answer not readable (" + errorName(parsed.error()) + ")");
+                return completion(std::move(parsed));
+            }
             completion(std::unexpected(workspaceError(
                 workspaceRefusalText(response->body, workspaceGenericRefusal(response->status)),
                 kWorkspaceRefused)));
@@ -114,9 +190,12 @@
     // Returns before token() is called, so an unauthenticated request never causes a keyring read.
     if (!authenticated) return send(std::move(request), std::move(completion));
     // The token comes from memory, or from the keyring off the main thread.
-    token(origin, [send, request = std::move(request),
+    token(origin, [send, trace, request = std::move(request),
                    completion = std::move(completion)](Result<std::string> token) mutable {
-        if (!token) return completion(std::unexpected(std::move(token).error()));
+        if (!token) {
+            trace.log("not sent, no token (" + errorName(token.error()) + ")");
+            return completion(std::unexpected(std::move(token).error()));
+        }
         // Set last, so it replaces any Authorization header the caller passed among the extra
         // ones.
         setHeader(request.headers, "Authorization", "Bearer " + *token);
@@ -129,14 +208,19 @@
 void WorkspaceHub::deleteResource(const std::string& origin, const std::string& path,
                                   Completion<void> completion) {
     requestJson(origin, path, "DELETE", std::nullopt, true, {},
-                [completion = std::move(completion)](Result<nlohmann::json> reply) {
+                [name = requestName(origin, "DELETE", path),
+                 completion = std::move(completion)](Result<nlohmann::json> reply) {
                     if (!reply) return completion(std::unexpected(std::move(reply).error()));
                     // This is how a 204 arrives from requestEncoded; there is no object to decode,
                     // and the status already says it worked.
                     if (reply->is_null()) return completion({});
                     auto answer = WorkspaceJson<WorkspaceOK>::decode(*reply);
-                    if (!answer) return completion(std::unexpected(std::move(answer).error()));
+                    if (!answer) {
+                        logDebug(name + ": answer not understood (" + errorName(answer.error()) + ")");
+                        return completion(std::unexpected(std::move(answer).error()));
+                    }
                     if (answer->ok) return completion({});
+                    logDebug(name + ": answered with ok false");
                     // The workspace's own reason is preferred, so {"ok": false, "error": "Busy"}
                     // gives "Busy". If the field is absent or not a string, the general sentence
                     // is used.
@@ -197,17 +281,30 @@
         origin, "health", "GET", std::nullopt, false, {},
         [this, origin, hash, previous = std::move(*previous),
          completion = std::move(completion)](Result<WorkspaceHealth> health) mutable {
-            if (!health) return completion(std::unexpected(std::move(health).error()));
+            if (!health) {
+                logInvitation(origin, "health check failed (" + errorName(health.error()) + ")");
+                return completion(std::unexpected(std::move(health).error()));
+            }
             // Anything but a plain true means the old link can't be checked, so it is replaced
             // rather than trusted.
-            if (health->invitationStatus != true) return createInvitation(origin, std::move(completion));
+            if (health->invitationStatus != true) {
+                logInvitation(origin, "replaced, status checks not announced");
+                return createInvitation(origin, std::move(completion));
+            }
             request<WorkspaceInvitationStatus>(
                 origin, "invites/" + hash, "GET", std::nullopt, true, {},
                 [this, origin, previous = std::move(previous),
                  completion = std::move(completion)](Result<WorkspaceInvitationStatus> status) mutable {
-                    if (!status) return completion(std::unexpected(std::move(status).error()));
+                    if (!status) {
+                        logInvitation(origin, "status check failed (" + errorName(status.error()) + ")");
+                        return completion(std::unexpected(std::move(status).error()));
+                    }
                     // Hands back the caller's link unchanged; nothing is created on the workspace.
-                    if (status->valid) return completion(std::move(previous));
+                    if (status->valid) {
+                        logInvitation(origin, "kept, still valid");
+                        return completion(std::move(previous));
+                    }
+                    logInvitation(origin, "replaced, no longer valid");
                     createInvitation(origin, std::move(completion));
                 });
         });
@@ -225,20 +322,30 @@
 // Prepares the live connection's URL and headers but doesn't open it. It can't wait for the
 // keyring, so a caller told that the token is pending has to ask again later.
 Result<WorkspaceSocketRequest> WorkspaceHub::socket(const std::string& origin, const Uuid& id) {
-    auto url = workspaceEndpointURL(origin, "documents/" + id.toString() + "/live");
+    auto path = "documents/" + id.toString() + "/live";
+    auto name = requestName(origin, "live socket", path);
+    auto url = workspaceEndpointURL(origin, path);
     // A failed URL is folded into npos, so one check covers both an invalid address and one
     // without a scheme.
     auto separator = url ? url->find("://") : std::string::npos;
-    if (separator == std::string::npos) return std::unexpected(workspaceError(std::string(kNoAddress)));
+    if (separator == std::string::npos) {
+        logDebug(name + ": not prepared, address not valid");
+        return std::unexpected(workspaceError(std::string(kNoAddress)));
+    }
     bool secure = url->substr(0, separator) == "https";
     url->replace(0, separator, secure ? "wss" : "ws");
 
     WorkspaceSocketRequest request;
     request.url = std::move(*url);
     request.timeout = kSocketTimeout;
-    // TRY leaves the function with the token's error, so a request without authorization is never
-    // returned.
-    request.headers.emplace_back("Authorization", "Bearer " + TRY(tokenInMemory(origin)));
+    // Leaves with the token's error, so a request without authorization is never returned.
+    auto token = tokenInMemory(origin);
+    if (!token) {
+        logDebug(name + ": not prepared, no token (" + errorName(token.error()) + ")");
+        return std::unexpected(std::move(token).error());
+    }
+    logDebug(name + ": prepared for " + (secure ? "wss" : "ws"));
+    request.headers.emplace_back("Authorization", "Bearer " + *token);
     request.headers.emplace_back("X-Morvex-Live-Protocol", "2");
     return request;
 }
